The conversation sheet of the gallery shows six screens, all opened on the same three exchanges. Several looks a learner can meet are missing, so a layout fault in them goes unnoticed.

Please also show a reply that could not be played, a spoken turn in which nothing was heard, and a failed message that cannot be sent again. Show the screen on other histories too: a conversation with no turns yet, one with a dialect change and a translated reply, and one far longer than the screen. The six present screens should keep their places and contents.

The sheet places six conversation screens in a grid of three columns and two rows. Its title names them: idle with a draft, waiting, failed, limit reached, training and speech not set up. Those are useful looks, but a conversation can stand in others that the learner sees just as plainly. Since the purpose of a gallery sheet is to let someone look at a screen's states side by side, a state that is missing here is one whose layout nobody checks.

Two things are missing, and they have different causes. The first is a set of published states. `ConversationStatus` has `playbackFailed`, `SpeechInputFeedback` has `noSpeech`, and a failed state carries a `canRetry` flag that is false when the message must not be offered again. The title has no entry for a playback failure or for silence, and it names a single failed screen.

The second is history. `rigFor` takes only the tutor and builds its turns inside itself, so every screen opens on the same conversation: three exchanges, of which the first carries a correction. No screen can show an empty conversation, a dialect-change marker, a reply with its translation, or a list that has to scroll. Forcing another state on the session does not help, because the history comes from the store and not from the published state.

So I need two mechanisms. The missing states can go straight into the session's stream with `states().add`, which is how the speech-not-set-up screen already gets its look. For the histories, the store has to be filled differently before the screen is built, so `rigFor` has to be told which conversation to hold. I add a small enum, `SampleHistory`, and move the choice of turns into a function of its own, `sampleTurns`.

I considered letting the caller pass a vector of turns to `rigFor`. That would put long sample texts in the middle of the sheet's layout code, and six of the present calls would have to repeat or fetch the default. Named histories keep each call short. The default is `SampleHistory::brief`, so a plain `screen(3)` still opens on the three exchanges it has now, and their texts stay where they are, inside the new function.

The histories are deliberately plain. `fresh` returns an empty vector. `lengthy` returns twenty-four numbered exchanges; the numbers in the messages make it easy to see which part of the list the screen shows, and twenty-four pairs of bubbles cannot fit into a height of 900. `marked` continues the brief conversation with a marker and a fourth exchange. The configured dialect is `EnglishDialect::us`, so the marker reads as a change to American English and the reply after it uses American words.

The translated reply needs a small extension of `exchange`. It builds `TutorReplyFields` from the reply and an optional correction, and has no way to set `learnerTranslation`. I add a second optional parameter after the correction. For the fourth exchange, `exchange(4, ...)` with no correction and a Polish translation gives a turn with the id "turn-4", a filled `learnerTranslation` and the three correction fields at their defaults. The present calls pass no translation, so their field stays empty as it is today.

The playback failure deserves some care. `ConversationState::ofTurn` wants the committed turn whose speech failed, and that should be the turn at the end of the visible history, otherwise the notice and the bubbles contradict each other. I therefore read the screen's own `history()` and take `lastExchange` from it instead of writing the third exchange a second time. `lastExchange` returns a pointer into the list it is given, so the list has to live in a named local while the state is built. The pointer cannot be null here, because the brief history holds three exchanges and the rig loads its store before the screen exists.

A state that carries a committed turn may also make the screen report that turn through `onTurnCompleted`. I have not checked whether the screen tests that callback for emptiness in this state, and `screenFor` leaves it unset. An unset `std::function` throws when it is called, so I give the setup a callback that does nothing. That is harmless for the other screens, since the gallery has no shell that needs to hear about a turn.

The grid is the other place that has to change. The page size is the fixed pair 3620 by 1960, and the comment next to it warns that it must be changed together with the steps in `at`. Take index 6. The present formula gives x = 20 and y = 50 + 2 * 950 = 1950, so a screen of height 900 placed there would show its top 10 rows of pixels and be cut off below. Adding calls to `screen` alone would therefore produce a sheet that looks almost unchanged.

I could simply write a larger number, but the warning in the comment is itself the weakness. With the columns, rows, margin and row gap as named constants, both the size and the positions follow from the same values. The width stays 20 + 3 * 1200 = 3620, and four rows give a height of 50 + 4 * 950 = 3850. Index 11, the last one, lands at x = 2420 and y = 2900 and ends at 3600 and 3800, which leaves 20 to the right and 50 below. Index 4 still gives x = 1220 and y = 1000, so the present screens do not move.

The `screen` lambda gets the history as its second parameter and keeps `training` after it. That order makes the three new history screens read naturally, but the training call has to name the brief history explicitly. An old call such as `screen(4, true)` would not compile against the new signature, because a `bool` does not convert to a scoped enum, so it cannot slip through with the wrong meaning. The training conversation depends on "turn-1" having a correction, which holds in the brief history but not in the fresh or the lengthy one, and the comment at `screenFor` has to say so.

Order matters at the end of the sheet too. The connection that keeps the rigs alive captures a copy of `rigs`, and its comment says it must follow the last `screen` call. I put all six new screens before it. The title gets the new entries, with slashes between the rows, because it is the only key that tells a viewer which screen is which.

There is no assertion to pin down here, since the result of the sheet is a picture. What has to be checked by looking is that the new states survive settling: if the screen dismisses the nothing-heard notice on a timer, the virtual clock would probably run that timer and the screen would look idle. I would also look at the lengthy history to see that it rests at its newest exchange, and compare the first two rows with the present sheet, where nothing should differ.

@@ -1,9 +1,12 @@
-// The whole conversation screen with a short conversation: idle with a draft, waiting, a failed reply,
-// the daily limit reached, a training conversation, and speech recognition not set up.
+// The whole conversation screen. With a short conversation: idle with a draft, waiting, a failed reply,
+// the daily limit reached, a training conversation, speech recognition not set up, a reply that could
+// not be played, nothing heard, and a failed message that cannot be sent again. With other histories:
+// no turns yet, a dialect change with a translated reply, and far more turns than fit.
 #include "tests/tools/gallery/gallery_page.h"
 #include "tests/tools/gallery/gallery_sheets.h"
 
 #include "foundation/async/virtual_scheduler.h"
+#include "product/models/conversation_turn.h"
 #include "product/models/external_capability_failure.h"
 #include "product/models/tutor_catalog.h"
 #include "product/screens/conversation/conversation_history_list.h"
@@ -32,10 +35,13 @@
 // Builds one finished turn. The number becomes its id, so 1 gives "turn-1", the id screenFor uses
 // to open the training conversation; renumbering the first exchange breaks that link. With a
 // correction, the kind, the English form and the explanation are set together; without one, all
-// three keep their defaults.
+// three keep their defaults. A translation is the reply in the learner's own language, as if it had
+// been asked for already.
 ConversationTurn exchange(int number, const QString& message, const QString& reply,
-                          std::optional<QString> correction = std::nullopt) {
+                          std::optional<QString> correction = std::nullopt,
+                          std::optional<QString> translation = std::nullopt) {
     TutorReplyFields fields{.reply = reply};
+    fields.learnerTranslation = std::move(translation);
     if (correction) {
         fields.correctionKind = CorrectionKind::grammar;
         fields.correctionEnglishForm = correction;
@@ -45,11 +51,32 @@
                                       TutorReply(std::move(fields)), LearnerInputChannel::typed);
 }
 
-// Makes a separate rig per call, so a state forced on one screen cannot show up on another. The
-// store is created and loaded first, then the services are built around it. The current scheduler
-// must already be a VirtualScheduler, because the casts here and in settle are unchecked.
-std::shared_ptr<ConversationRig> rigFor(const Tutor& tutor) {
-    auto rig = std::make_shared<ConversationRig>();
+// What the tutor's main conversation holds when a screen opens on it.
+enum class SampleHistory {
+    // No turns yet.
+    fresh,
+    // Three exchanges, the first with a correction.
+    brief,
+    // The brief history, then a dialect-change marker and an exchange with a translated reply.
+    marked,
+    // Far more exchanges than fit into the height of a screen.
+    lengthy,
+};
+
+std::vector<ConversationTurn> sampleTurns(SampleHistory history) {
+    if (history == SampleHistory::fresh) {
+        return {};
+    }
+    if (history == SampleHistory::lengthy) {
+        // Numbered, so the picture tells which part of the list the screen shows.
+        std::vector<ConversationTurn> numbered;
+        for (int number = 1; number <= 24; ++number) {
+            numbered.push_back(
+                exchange(number, QStringLiteral("This is thing number %1 on my shopping list.").arg(number),
+                         QStringLiteral("Number %1 is a good idea. What comes after it?").arg(number)));
+        }
+        return numbered;
+    }
     // Chosen to strain the bubbles: turn 1 carries a correction, turn 2 has emoji, right-to-left
     // text, an overlong word and a paragraph break, and turn 3 is short.
     std::vector<ConversationTurn> turns{
@@ -61,13 +88,29 @@
                                 "words stay inside the bubble.\n\nWhat will you cook with it?")),
         exchange(3, QStringLiteral("Maybe a soup."), QStringLiteral("Soup is a perfect choice for autumn.")),
     };
+    if (history == SampleHistory::marked) {
+        // The change ends at the dialect that rigFor configures.
+        turns.push_back(ConversationTurn::marker(QStringLiteral("variant-1"),
+                                                 QStringLiteral("British English → American English")));
+        turns.push_back(exchange(4, QStringLiteral("Do you say courgette or zucchini?"),
+                                 QStringLiteral("I say zucchini now, and eggplant instead of aubergine."), std::nullopt,
+                                 QStringLiteral("Mówię teraz „zucchini”, a zamiast „aubergine” mówię „eggplant”.")));
+    }
+    return turns;
+}
+
+// Makes a separate rig per call, so a state forced on one screen cannot show up on another. The
+// store is created and loaded first, then the services are built around it. The current scheduler
+// must already be a VirtualScheduler, because the casts here and in settle are unchecked.
+std::shared_ptr<ConversationRig> rigFor(const Tutor& tutor, SampleHistory history) {
+    auto rig = std::make_shared<ConversationRig>();
     ApplicationStateFields fields;
     fields.userConfiguration = UserConfiguration(
         EnglishDialect::us, QStringLiteral("us-f"), QStringLiteral("us-m"), QStringLiteral("uk-f"),
         QStringLiteral("uk-m"), UserProfile(QStringLiteral("Ola"), EnglishLevel::intermediate));
     // Keyed by the tutor's id, the same id screenFor puts into both the main and the training
     // context.
-    fields.conversations = ConversationMap({{tutor.id(), ConversationTurns(std::move(turns))}});
+    fields.conversations = ConversationMap({{tutor.id(), ConversationTurns(sampleTurns(history))}});
     const ApplicationState initial(std::move(fields));
     // The first callback returns the prepared state as an already finished future; the second
     // drops the state it receives, so nothing is written to disk.
@@ -110,7 +153,8 @@
     return rig;
 }
 
-// In training, the context points at "turn-1", the exchange from rigFor that has a correction. The
+// In training, the context points at "turn-1", so the rig needs a history in which that exchange has
+// a correction: the brief or the marked one, not the fresh or the lengthy one. The
 // screen is created without a parent; conversationSheet passes it to the page.
 ConversationScreen* screenFor(const Tutor& tutor, const std::shared_ptr<ConversationRig>& rig, QWidget* page,
                               bool training = false) {
@@ -118,6 +162,8 @@
                                                   : ConversationContext::main(tutor.id()));
     setup.conversationService = std::make_shared<ConversationService>(rig->services);
     setup.greetingSuppressed = true;
+    // No shell listens here, but a state with a committed turn may be reported to it.
+    setup.onTurnCompleted = [](const TutorReply&) {};
     auto* screen = new ConversationScreen(std::move(setup));
     // The empty slot exists for its capture: the connection holds a reference to the rig until the
     // page is destroyed. QWidget deletes its child widgets before QObject emits destroyed, so the
@@ -142,22 +188,29 @@
 
 QWidget* conversationSheet() {
     auto* page = new Page(QStringLiteral(
-        "CONVERSATION SCREEN - IDLE WITH A DRAFT, WAITING, FAILED / LIMIT REACHED, TRAINING, SPEECH NOT SET UP"));
-    // Fits the grid below: the third column runs from 2420 to 3600, leaving 20, and the second row
-    // ends at 50 + 950 + 900 = 1900, leaving 60. Change the size together with the steps in at.
-    page->setFixedSize(3620, 1960);
+        "CONVERSATION SCREEN - IDLE WITH A DRAFT, WAITING, FAILED / LIMIT REACHED, TRAINING, SPEECH NOT SET UP / "
+        "PLAYBACK FAILED, NOTHING HEARD, FAILED WITHOUT RETRY / NO TURNS YET, DIALECT CHANGED, LONG HISTORY"));
     const Tutor& tutor = tutorCatalog().front();
     // The narrowest the window lays the screen out at (a smaller screen scrolls over this width),
     // over the work area's height.
-    const int width = 1180;
-    const int height = 900;
-    // Three columns, filled row by row: index 4 gives column 1, row 1, so x = 1220 and y = 1000.
-    const auto at = [](int index) { return QPoint(20 + (index % 3) * 1200, 50 + (index / 3) * 950); };
+    constexpr int width = 1180;
+    constexpr int height = 900;
+    // The grid: a margin stands left of each column and right of the last one, a row gap above each
+    // row and below the last one. The page size and the positions both follow from these values.
+    constexpr int columns = 3;
+    constexpr int rows = 4;
+    constexpr int margin = 20;
+    constexpr int rowGap = 50;
+    page->setFixedSize(margin + columns * (width + margin), rowGap + rows * (height + rowGap));
+    // Filled row by row: index 4 gives column 1, row 1, so x = 1220 and y = 1000.
+    const auto at = [](int index) {
+        return QPoint(margin + (index % columns) * (width + margin), rowGap + (index / columns) * (height + rowGap));
+    };
     std::vector<std::shared_ptr<ConversationRig>> rigs;
     // Pushes a new rig before building the screen, so right after a call rigs.back() belongs to
     // the screen just made.
-    const auto screen = [&](int index, bool training = false) {
-        rigs.push_back(rigFor(tutor));
+    const auto screen = [&](int index, SampleHistory history = SampleHistory::brief, bool training = false) {
+        rigs.push_back(rigFor(tutor, history));
         const QPoint origin = at(index);
         return page->place(screenFor(tutor, rigs.back(), page, training), origin.x(), origin.y(), width, height);
     };
@@ -176,13 +229,34 @@
     // copy, so it stays valid when the vector grows.
     const auto limited = rigs.back();
 
-    screen(4, true);
+    screen(4, SampleHistory::brief, true);
 
     ConversationState::Fields notSetUp;
     notSetUp.speechInputFeedback = SpeechInputFeedback::failed;
     notSetUp.speechFailure =
         std::make_exception_ptr(ExternalCapabilityFailure(QStringLiteral("speech_native_error.kLSRErrorDomain.102")));
     screen(5)->state()->flow()->states().add(ConversationState(std::move(notSetUp)));
+
+    auto* unplayed = screen(6);
+    // The turn comes from the screen's own history, so the failure belongs to the last reply shown.
+    // The list is kept in a local because lastExchange points into it.
+    const ConversationTurns committed = unplayed->state()->history();
+    unplayed->state()->flow()->states().add(
+        ConversationState::ofTurn(ConversationStatus::playbackFailed, *lastExchange(committed),
+                                  std::make_exception_ptr(StateError(QStringLiteral("The synthesizer failed.")))));
+
+    ConversationState::Fields nothingHeard;
+    nothingHeard.speechInputFeedback = SpeechInputFeedback::noSpeech;
+    screen(7)->state()->flow()->states().add(ConversationState(std::move(nothingHeard)));
+
+    // The last argument is canRetry: this message must not be offered again.
+    screen(8)->state()->flow()->states().add(
+        ConversationState::failed(QStringLiteral("Do you like pumpkin soup?"), nullptr, false));
+
+    // The last row stays idle; only the stored conversation differs.
+    screen(9, SampleHistory::fresh);
+    screen(10, SampleHistory::marked);
+    screen(11, SampleHistory::lengthy);
 
     // Captures a copy of the vector, so it has to follow the last screen() call; a rig pushed
     // later would be missing from it.
